In the gallery, the artist picker and an artist's file list move the highlight only with Up and Down, one line at a time. Home, End, Page Up and Page Down are read and ignored, so reaching the middle of a long list takes many key presses. Please make these four keys work in both lists. Home and End should go to the first and last line. The page keys should move by as many lines as the panel shows, stop at the ends, and bring the next files into view. Up, Down, Left, Right, Enter and Esc must behave as they do now.

Both lists read an extended key as a 0 followed by a scan code, and then compare that code with `scan_up`, `scan_down`, `scan_left` and `scan_right`. Any other code falls through the chain without effect, and the list waits for the next key. Page Down therefore already arrives in `pick_artist` and `list_artist_files`, but nothing acts on it. `console/keys.h` already declares `scan_home`, `scan_end`, `scan_page_up` and `scan_page_down`, so the need can be met here alone.

The cost shows in a long file list. An artist can have up to 21 files, the value of `file_table_capacity`. Because the highlight wraps, Up from file 1 reaches file 21 at once: `selected_file` becomes 0 and the check after the key turns it into `file_count`. File 11, however, is ten presses of Down or eleven of Up away. The picker has ten artists, so the gain there is smaller, but keys that work in one list and do nothing in the other would be confusing.

The two loops hold the same movement rule twice: a decrement or increment inside the key chain, and a pair of range checks after it. Adding four more branches to each chain would double that repetition. I prefer one helper, `moved_highlight`, that takes the scan code, the current line, the number of lines and the page size, and returns the new line. Up and Down move into it as well, so every movement rule stands in one `switch`, and the range checks after the key are no longer needed because the result is already in range.

That replacement has to keep the wrapping exactly. Today, Up from artist 1 gives 0, which becomes `artist_count`, and Down from artist 10 gives 11, which becomes 1. In the helper, Up returns `n` unless the line is greater than 1, and Down returns 1 unless the line is less than `n`. For a highlight that starts between 1 and `n`, the results are the same. The highlight does start there: the viewer's record begins with 1 for both lists, and the helper always returns a line in that range.

The page keys should stop at the ends instead of wrapping. A page step that wrapped would land on a line that depends on the length of the list, which is hard to follow. So Page Up is `std::max(at - page, 1)` and Page Down is `std::min(at + page, n)`. The parameters are `int`, so the subtraction cannot wrap around in a `uint8_t` before the limit is applied. This needs `<algorithm>`.

In the file list, moving the highlight alone is not enough. `draw_file_rows` probably moves `first_file` only as far as needed to keep the highlight visible, which suits single steps. After Page Down from the first file, that would put the highlight on the bottom row with only one new file in view. I therefore move `first_file` by the same distance as the highlight for the two page keys, and clamp it between 1 and `file_count - lines + 1`, so that the last page stays full. Home, End, Up and Down can leave `first_file` to the drawing code.

Take 21 files in a panel that shows 13, with the highlight and `first_file` both at 1. Today Page Down changes neither value. With the new rule the highlight goes to 14, and `first_file` would also go to 14 but is clamped to 9, so files 9 to 21 are shown. A second Page Down stops the highlight at 21 and leaves `first_file` at 9. Page Up from there gives highlight 8, and `first_file` is clamped from -4 to 1, so files 1 to 13 are shown with the highlight among them.

The page size for the file list comes from `panel_lines(file_count)`, taken once where the panel is drawn, since a page means the lines of that panel. `std::clamp` needs an upper limit of at least 1, which holds as long as `panel_lines` never returns more than the number of files. For a list that fits completely, the limits are 1 and 1, so `first_file` stays at 1 and Page Down simply goes to the last file. In the picker I pass `artist_count` as the page size because all the names are on screen, so the page keys do the same there as Home and End.

The way out of each loop must not change. Left and Right are tested first and still set `done`, and the helper's `default` leaves the highlight alone for any other scan code. In `pick_artist` the scan code is stored in `last_key`, so Home briefly leaves 0x47 there, but the loop continues and the next key overwrites it. Callers of `open_gallery` still get 27, 0x4B or 0x4D when the picker ends.

Tests should pin down the 21-file sequence above, checking `selected_file` and `first_file` after each page key. They should also cover Home and End in both lists, a page key in a short file list, and Page Down from artist 4, which should give artist 10. Wrapping with Up from the first line and Down from the last deserves a check in both lists, because that code changes shape. Finally, Left after a page key should still leave each list.

@@ -1,5 +1,6 @@
 #include "viewer/gallery.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ansi/pager.h"
@@ -56,6 +57,37 @@
   const int top = half_rounded(window_bottom() - panel_lines(n) - 4);
   // A list too long for the centred place starts at the work area's top.
   return top < 5 ? 5 : top;
+}
+
+// The line a scan code moves the highlight to, from line at of a list of n
+// lines that shows page of them at once: Up and Down go round at the ends,
+// Page Up and Page Down stop there, Home and End go straight there. Any
+// other scan code leaves the highlight where it is.
+uint8_t moved_highlight(uint8_t scan, int at, int n, int page) {
+  int to = at;
+  switch (scan) {
+    case scan_up:
+      to = at > 1 ? at - 1 : n;
+      break;
+    case scan_down:
+      to = at < n ? at + 1 : 1;
+      break;
+    case scan_page_up:
+      to = std::max(at - page, 1);
+      break;
+    case scan_page_down:
+      to = std::min(at + page, n);
+      break;
+    case scan_home:
+      to = 1;
+      break;
+    case scan_end:
+      to = n;
+      break;
+    default:
+      break;
+  }
+  return static_cast<uint8_t>(to);
 }
 
 // The description field: columns 59 to 78, between the file name and the
@@ -151,15 +183,13 @@
       done = true;
     } else if (last_key == 0) {
       last_key = read_key();
-      if (last_key == scan_up)
-        --selected_artist;
-      else if (last_key == scan_down)
-        ++selected_artist;
-      else if (last_key == scan_left || last_key == scan_right)
+      // Every name is on screen: a page is the whole list.
+      if (last_key == scan_left || last_key == scan_right)
         done = true;
-    }
-    if (selected_artist > artist_count) selected_artist = 1;
-    if (selected_artist < 1) selected_artist = artist_count;
+      else
+        selected_artist = moved_highlight(last_key, selected_artist,
+                                          artist_count, artist_count);
+    }
   }
   text_attr = attr_cleared;
   if (last_key == key_enter) slide_left();
@@ -183,6 +213,7 @@
     read_key();
   } else {
     draw_panel(42, file_count);
+    const int lines = panel_lines(file_count);
     for (bool done = false; !done;) {
       draw_file_rows();
       const uint8_t key = read_key();
@@ -192,15 +223,18 @@
         done = true;
       } else if (key == 0) {
         const uint8_t scan = read_key();
-        if (scan == scan_up)
-          --selected_file;
-        else if (scan == scan_down)
-          ++selected_file;
-        else if (scan == scan_left || scan == scan_right)
+        if (scan == scan_left || scan == scan_right) {
           done = true;
+        } else {
+          const int from = selected_file;
+          selected_file = moved_highlight(scan, from, file_count, lines);
+          // A page key moves the files shown along with the highlight.
+          if (scan == scan_page_up || scan == scan_page_down)
+            first_file = static_cast<uint8_t>(
+                std::clamp(first_file + selected_file - from, 1,
+                           file_count - lines + 1));
+        }
       }
-      if (selected_file > file_count) selected_file = 1;
-      if (selected_file == 0) selected_file = file_count;
     }
   }
 
